Every small key star picture is just a burst in the star's colour, without a number. There are 50 key stars and only eleven colour codes, so many of the small pictures the composer uses are exactly alike, and a player cannot tell which star is placed. Key stars that share a colour should look different from one another in both picture sizes. A star's small picture should show the same burst as its large one, so that the two can be matched. File names, sizes, colours, the large pictures' numbers and the preset pictures should stay as they are.

Each key star gets two pictures from the same loop: an 84-pixel one ending in `_l.bmp` and a 40-pixel one ending in `_s.bmp`. Both go through `BurstPicture`, which paints a dark disc, a burst in the given colour and a bright dot in the middle, and then writes a label if there is one. The large picture gets `Two(i)` as its label, while the small one gets an empty string.

For the small picture, the only input that depends on the star is therefore its colour. The size is always 40, the ray count is always 10 and the label is always empty. The colour comes from `kCodeColours`, which has 11 entries, and `kw::kKeyStars` is 50. Whatever `KeyStarColourCode` returns, at most 11 different small pictures can come out, so at least 39 of the 50 files repeat another one.

Take two stars whose colour code is 0, whichever numbers they have. Today both small pictures are drawn with `Colour{235, 50, 40}`, 10 rays and no text, so the two canvases are identical and only the file names differ. The large pictures of the same two stars differ only in the two digits under the burst. The key file names this star stem for the palette and for the composer, so these are the pictures the player has to match by eye.

The smallest remedy would be to pass `Two(i)` for the small picture as well. With `std::max(10, size / 6)`, a 40-pixel picture gets digits 10 pixels high, centred at y 35. That makes the files differ, but it asks the player to read tiny dithered digits, and the burst itself still says nothing about the star. I prefer to vary the burst, because a shape can be recognised at that size and can be the same in both pictures.

I describe the burst with a small struct, `BurstShape`: the ray count, the kind of core, an optional ring and an optional set of four bright dots called sparks. `BurstPicture` takes it in place of the bare ray count. The defaults are 12 rays, a dot core, no ring and no sparks, which is exactly how the large star pictures are drawn now.

The shape should depend on a star's position among the stars of its own colour, not on its number. Numbering shapes by `i` would also keep them distinct, but it would spend shapes on stars that their colour already separates. A counter per colour code in the star loop gives the first star of a colour shape 0, the second shape 1, and so on. The loop runs in a fixed order, so the result is the same on every run.

`StarShape` reads that position as a mixed-radix number over three rings, three cores, sparks off or on, and three ray counts, which makes 54 combinations. The ring changes fastest and the ray count slowest, because I expect a ring or a different core to be easier to see at 40 pixels than a few more rays. I do not know here how many stars the fullest colour has, but it cannot be more than 50. A `static_assert` that compares the number of shapes with `kw::kKeyStars` guarantees there are enough, and it stops the build if the star list ever outgrows them.

For the two stars of code 0, the first now gets 12 rays, a dot and no ring, and the second gets the same with a ring of 0.84 times the half-size. At 40 pixels that ring runs from 15.4 to 16.8 pixels from the burst's centre. Further along, position 17 gives the inner ring, a hollow core, sparks and 12 rays, while position 18 starts again with a plain dot and 6 rays.

The parts must not run into each other or leave the dark disc. As shares of the half-size, the largest core reaches 0.3, the inner ring covers 0.35 to 0.42, the sparks lie roughly between 0.53 and 0.71, and the outer ring covers 0.77 to 0.84. The burst's centre is 2 pixels above the disc's centre in the small picture, which leaves 17 pixels for the 16.8-pixel outer ring. In the large picture the limit is 36.8 pixels and the ring reaches 35.3.

Drawing order matters too. A ring is a coloured disc with a sky-coloured disc on top, so it has to be painted before the burst or it would wipe out the rays. The sparks and the core come after the burst so that they stay bright. On the large picture the outer ring passes behind the label, but the label is still drawn last and `CentredText` gives it a dark rim, so the digits should stay readable.

The preset pictures share `BurstPicture`, so they need care. They pass `8 + units` as their ray count, and a `BurstShape` that sets only `rays` keeps the dot core and adds neither ring nor sparks. The calls on the canvas are then the same as today, with the same values. For the stars, the large picture of the first star of each colour also stays as it is, later ones gain their shape, and every small picture moves from 10 rays to its shape's count.

A test should compare the 50 small star pictures pairwise and expect no two to be equal, and it could do the same for the large ones. It should also check that the sizes are still 40 by 40 and 84 by 84, and that the preset pictures match what the generator writes today. How well the shapes read on screen still has to be judged by looking at them, since a comparison of pixels only proves that they differ.

@@ -1,6 +1,7 @@
 // The key-launch games' widget pictures, in the key modes' master palette: the letter and digit
 // strips, the preset pictures of every code the preset index uses, both pictures of every key
-// star (large for the palette, small for the composer), the composer's frame, mark, cursor and
+// star (large for the palette, small for the composer; stars that share a colour differ in the
+// shape of their burst), the composer's frame, mark, cursor and
 // colour swatches, the timer and remaining-shells frames, the fifteen comment pictures and the
 // night-scene chooser.
 #include <array>
@@ -42,6 +43,17 @@
 constexpr Colour kFrame{170, 130, 60};
 constexpr Colour kPanel{24, 28, 60};
 
+// What the middle of a burst looks like.
+enum class Core { kDot, kStar, kHollow };
+
+// The look of a burst picture apart from its colour.
+struct BurstShape {
+    int rays = 12;
+    Core core = Core::kDot;
+    float ring = 0;       // outer radius as a share of the picture's half-size; 0 for no ring
+    bool sparks = false;  // four bright dots around the core
+};
+
 class Writer {
   public:
     explicit Writer(const std::filesystem::path& folder) : folder_(folder) {}
@@ -89,14 +101,39 @@
     w.Save(file, Cells(l, chars, columns, rows, cw, ch, ink, background, drop), true);
 }
 
-// A firework burst picture of a colour, with its label under it.
-void BurstPicture(Writer& w, Lettering& l, std::string_view file, int size, Colour colour, int rays,
-                  const std::string& label) {
+// A firework burst picture of a colour and shape, with its label under it.
+void BurstPicture(Writer& w, Lettering& l, std::string_view file, int size, Colour colour,
+                  const BurstShape& shape, const std::string& label) {
+    const Colour sky{12, 14, 40};
+    const Colour light{255, 255, 230};
     SpriteCanvas c(size, size);
     const float r = size * 0.5f;
-    c.Disc(r, r, r - 1, Colour{12, 14, 40});
-    km::PaintBurst(c, r, r * 0.9f, r * 0.7f, colour, rays);
-    c.Disc(r, r * 0.9f, r * 0.12f, Colour{255, 255, 230});
+    const float cy = r * 0.9f;
+    c.Disc(r, r, r - 1, sky);
+    // The ring goes under the burst: its inside is painted over with the sky.
+    if (shape.ring > 0) {
+        c.Disc(r, cy, r * shape.ring, colour);
+        c.Disc(r, cy, r * (shape.ring - 0.07f), sky);
+    }
+    km::PaintBurst(c, r, cy, r * 0.7f, colour, shape.rays);
+    if (shape.sparks) {
+        const float d = r * 0.44f;
+        for (const float dx : {-d, d}) {
+            for (const float dy : {-d, d}) c.Disc(r + dx, cy + dy, r * 0.09f, light);
+        }
+    }
+    switch (shape.core) {
+        case Core::kDot:
+            c.Disc(r, cy, r * 0.12f, light);
+            break;
+        case Core::kStar:
+            c.Star(r, cy, r * 0.3f, light);
+            break;
+        case Core::kHollow:
+            c.Disc(r, cy, r * 0.24f, light);
+            c.Disc(r, cy, r * 0.12f, sky);
+            break;
+    }
     if (!label.empty()) Text(c, l, label, r, size - r * 0.25f, std::max(10, size / 6), kInk);
     w.Save(file, c);
 }
@@ -120,6 +157,28 @@
 
 constexpr std::array<const char*, 11> kSwatchSuffixes{"ak", "ki", "mi", "ao", "mu", "si",
                                                       "di", "kn", "ni", "gi", "ku"};
+
+// The parts that the key stars' shapes are put together from.
+constexpr std::array<float, 3> kShapeRings{0.0f, 0.84f, 0.42f};
+constexpr std::array<Core, 3> kShapeCores{Core::kDot, Core::kStar, Core::kHollow};
+constexpr std::array<int, 3> kShapeRays{12, 6, 18};
+constexpr size_t kStarShapes =
+    kShapeRings.size() * kShapeCores.size() * 2 * kShapeRays.size();
+// Enough shapes even if every key star had the same colour.
+static_assert(kStarShapes >= static_cast<size_t>(kw::kKeyStars));
+
+// The shape of the nth key star (from 0) of its colour; the ring changes fastest, the rays last.
+BurstShape StarShape(size_t nth) {
+    BurstShape shape;
+    shape.ring = kShapeRings[nth % kShapeRings.size()];
+    nth /= kShapeRings.size();
+    shape.core = kShapeCores[nth % kShapeCores.size()];
+    nth /= kShapeCores.size();
+    shape.sparks = nth % 2 != 0;
+    nth /= 2;
+    shape.rays = kShapeRays[nth % kShapeRays.size()];
+    return shape;
+}
 
 }  // namespace
 
@@ -155,15 +214,20 @@
         for (int units = 1; units <= 9; ++units) {
             const int code = tens * 10 + units;
             BurstPicture(w, l, std::string(kw::kPresetStem) + Two(code) + ".bmp", 84,
-                         kCodeColours[static_cast<size_t>((tens + units) % 10)], 8 + units,
-                         Two(code));
+                         kCodeColours[static_cast<size_t>((tens + units) % 10)],
+                         BurstShape{.rays = 8 + units}, Two(code));
         }
     }
-    // Both pictures of every key star.
+    // Both pictures of every key star, in one shape; stars that share a colour take different
+    // shapes, so that the small pictures, which have no number, can be told apart.
+    std::array<size_t, kCodeColours.size()> starsOfColour{};
     for (int i = 0; i < kw::kKeyStars; ++i) {
-        const Colour colour = kCodeColours[static_cast<size_t>(kw::KeyStarColourCode(i))];
-        BurstPicture(w, l, std::string(kw::kStarStem) + Two(i) + "_l.bmp", 84, colour, 12, Two(i));
-        BurstPicture(w, l, std::string(kw::kStarStem) + Two(i) + "_s.bmp", 40, colour, 10, "");
+        const size_t code = static_cast<size_t>(kw::KeyStarColourCode(i));
+        const Colour colour = kCodeColours[code];
+        const BurstShape shape = StarShape(starsOfColour[code]++);
+        BurstPicture(w, l, std::string(kw::kStarStem) + Two(i) + "_l.bmp", 84, colour, shape,
+                     Two(i));
+        BurstPicture(w, l, std::string(kw::kStarStem) + Two(i) + "_s.bmp", 40, colour, shape, "");
     }
 
     // The composer's frame: the shell outline around the three body layers and the tail below.
